The panel placement tests always assume the same desktop: the primary monitor at the origin, the taskbar along the bottom, and a panel of 360 by 620. Code that ignored the origin of the work area when the panel is opened from the menu, or that assumed that panel size, would still pass.

Please extend the tests to cover a taskbar at the top, a primary monitor away from the origin, neighbours to the left of and above the primary, icons near a shared monitor edge, a smaller panel, and reopening after the icon or the size has changed. Existing checks should stay.

The toggle tests compare the shell's whole call log with an expected one, so the coordinates in the `panel.set_position` entry are already checked exactly. What limits them is the set of inputs behind those coordinates. The comment above the table works every number out from one desktop: 1920 - 360 - 12 = 1548 and 1040 - 620 - 12 = 408 for the menu, and 1920 - 360 - 8 = 1552 for an icon held to the primary monitor.

In each of those sums the left and top of the work area are zero, so they drop out. A placement that computes the bottom right corner from the width and height alone, and forgets to add the origin, gives 1548,408 just as a correct one does. The menu rows cannot tell the two apart, and that is the most important gap to close.

The panel size has the same problem. The sums always subtract 360 and 620, and the log only shows that `panel.outer_size` is called. It does not show that the answer is used. Code that asks for the size and then works with constants would produce the expected log.

The declared contract of `toggle_panel` is what I rely on for the new expectations: it uses the work area of the monitor under the anchor, or of the primary monitor when there is no anchor or no monitor there. The margins are the ones already pinned, 8 pixels beside an icon and 12 pixels from the menu. I introduce no new placement rule and only apply the existing ones to other rectangles.

The existing table is not a good home for the other desktops. As its rows show, each one carries a failure list, two flags, an anchor and a log, and all of them that have monitors share one pair. Giving every row its own monitors would mean rewriting them all, and the failure cases would gain nothing from it. A second table, `PlacementCase`, holds what varies here: the monitors, the panel size, the anchor, the monitor query and the final position.

Icons near a shared edge are different, because they need only the usual two monitors, so they fit into the existing table as two more rows. An icon at 1880 on the primary monitor centres the panel at 1880 + 12 - 180 = 1712, which would run over the right edge, so the expected x is 1552. An icon at 1930 on the second monitor centres it at 1762, which lies on the primary monitor, so the expected x is 1920 + 8 = 1928. The second row checks that the lower limit comes from the icon's own monitor and not from zero.

Each successful opening that finds its monitor with a single query logs the same six calls, and only the monitor query and the position differ. I put that sequence into `opening_calls`, which takes those two strings. The assertions still compare the complete log in order, so a missing `panel.show` or a second monitor query fails as before. I leave the existing rows spelled out, since several of them describe sequences that stop early or ask for two monitors, and there the full list is easier to read.

The clearest example is a desktop whose primary monitor starts at x = 1920. Opened from the menu, the panel belongs at 1920 + 1920 - 360 - 12 = 3468, with y at 408. A placement that ignores the left edge would give 1548,408 and open the panel on the other monitor. With the present inputs that mistake yields the expected text; in the new row it fails.

With the taskbar at the top, the work area starts at y = 40 and is 1040 high. From the menu, y becomes 40 + 1040 - 620 - 12 = 448, whereas ignoring the top would give 408. Beside an icon at y = 8 the panel must stay 8 pixels inside the work area, so y is 48; a limit measured from the top of the monitor would give 8 and cover the taskbar.

Monitors to the left of or above the primary have negative coordinates, and `WorkArea` combines signed positions with unsigned sizes, so a careless conversion could go wrong there. For an icon at x = -40 on the left neighbour, the centred x is -208 and the right limit is -1920 + 1920 - 360 - 8 = -368. The expected position is therefore -368,412. For the monitor above, the bottom limit is -1080 + 1040 - 620 - 8 = -668, while x stays centred at 1532.

A panel of 300 by 400 covers the size. Beside the icon at 1700 it belongs at 1700 + 12 - 150 = 1562 and 1040 - 400 - 8 = 632, and from the menu at 1608,628. Keeping the constants 360 and 620 would still give 1532,412 and 1548,408, so both branches are checked. I keep the widths and icon sizes even so that no expectation depends on how a half pixel is rounded.

I choose the icon heights with care. The present comment says that the panel stays inside the work area, but it does not give the vertical distance to an icon in the middle of the screen. In every anchored row, therefore, the icon sits in a taskbar strip at the top or bottom, where the 8-pixel limit should decide y. That way I don't assert a rule that I would only be guessing.

One more question is whether the position is computed at each opening or remembered from the first. I add a test that opens, closes and reopens the same panel. The first opening expects 1532,412, the second follows the icon to the other monitor at 3432,412, and before the third the window's `outer_size` becomes 300 by 400, which gives 3462,632. Calling `clear_calls` before each reopening means every comparison covers a single opening.

The test without a panel currently toggles without an anchor, so its claim that no monitor is asked for covers only the menu path. I toggle a second time with an icon in the same test and keep the same empty-log check, so a premature `monitor_from_point` would show up too. The comment at the top of the file also needs to say which cases use the one two-monitor desktop and which use others. All of this is test code, so the program itself behaves as it does today.

@@ -2,8 +2,9 @@
  * Runs the window operations against a FakeShell and compares its call log, in order, with the
  * calls expected. A test gives the shell its windows, monitors and failures first, since these
  * decide which calls the operation makes. Failed calls are logged too, so the log shows both what
- * was tried and what still ran after a failure. The toggle cases also pin the coordinates at which
- * the panel is placed.
+ * was tried and what still ran after a failure. The toggle and placement cases also pin the
+ * coordinates at which the panel is placed: the toggle cases on one desktop of two monitors, the
+ * placement cases on desktops with another taskbar, monitor layout or panel size.
  */
 #include "tawnlit/shell_api/window_operations.h"
 
@@ -31,6 +32,13 @@
         FakeMonitor{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true},
         FakeMonitor{{1920, 0, 1920, 1080}, {1920, 0, 1920, 1040}, false},
     };
+}
+
+// The whole log of a toggle that finds the panel hidden and opens it at `position` ("x,y") after the
+// single monitor query `query`.
+std::vector<std::string> opening_calls(const std::string& query, const std::string& position) {
+    return {"panel.is_visible", "panel.outer_size", query, "panel.set_position " + position,
+            "panel.show",       "panel.set_focus"};
 }
 
 TEST(ShowSettingsWindowTest, UnminimizesShowsAndFocusesEvenWhenAStepFails) {
@@ -82,6 +90,10 @@
     // off-screen icon gives 8,8, and 3432 held to the primary monitor becomes 1920 - 360 - 8 =
     // 1552. Without an anchor it goes to the bottom right corner with a 12-pixel margin: 1920 -
     // 360 - 12 = 1548 and 1040 - 620 - 12 = 408.
+    // Near a shared edge the panel keeps to the monitor of its icon: 1880 + 12 - 180 = 1712 is held
+    // to 1552 on the primary monitor, and 1930 + 12 - 180 = 1762 to 1920 + 8 = 1928 on the second.
+    const PanelAnchor at_right_end_of_primary{1880, 1048, 24, 24};
+    const PanelAnchor at_left_end_of_second{1930, 1048, 24, 24};
     const ToggleCase cases[] = {
         {"visible", {}, true, true, on_primary, {"panel.is_visible", "panel.hide"}},
         {"a failed hide is the end of it",
@@ -104,6 +116,18 @@
          on_second,
          {"panel.is_visible", "panel.outer_size", "monitor_from_point 3600,1048",
           "panel.set_position 3432,412", "panel.show", "panel.set_focus"}},
+        {"beside an icon at the right end of the primary monitor",
+         {},
+         false,
+         true,
+         at_right_end_of_primary,
+         opening_calls("monitor_from_point 1880,1048", "1552,412")},
+        {"beside an icon at the left end of the second monitor",
+         {},
+         false,
+         true,
+         at_left_end_of_second,
+         opening_calls("monitor_from_point 1930,1048", "1928,412")},
         // No monitor under the point: the primary monitor's work area serves.
         {"icon on no monitor",
          {},
@@ -178,6 +202,87 @@
     }
 }
 
+// One row of the placement table, filled by position: the desktop, the panel's outer size and the
+// icon (none for a toggle from the menu), then the monitor query and the position in the log.
+struct PlacementCase {
+    const char* name;
+    std::vector<FakeMonitor> monitors;
+    PhysicalSize panel;
+    std::optional<PanelAnchor> anchor;
+    std::string query;
+    std::string position;
+};
+
+TEST(TogglePanelTest, PlacesThePanelOnOtherDesktops) {
+    const FakeMonitor primary{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true};
+    const FakeMonitor top_taskbar{{0, 0, 1920, 1080}, {0, 40, 1920, 1040}, true};
+    const FakeMonitor left_of_primary{{-1920, 0, 1920, 1080}, {-1920, 0, 1920, 1040}, false};
+    const FakeMonitor above_primary{{0, -1080, 1920, 1080}, {0, -1080, 1920, 1040}, false};
+    const FakeMonitor second_at_origin{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, false};
+    const FakeMonitor primary_at_right{{1920, 0, 1920, 1080}, {1920, 0, 1920, 1040}, true};
+    const PhysicalSize usual{360, 620};
+    const PhysicalSize smaller{300, 400};
+    const PlacementCase cases[] = {
+        // y is 40 + 8, clear of the taskbar.
+        {"taskbar at the top, beside the icon",
+         {top_taskbar},
+         usual,
+         PanelAnchor{1700, 8, 24, 24},
+         "monitor_from_point 1700,8",
+         "1532,48"},
+        // y is 40 + 1040 - 620 - 12.
+        {"taskbar at the top, from the menu",
+         {top_taskbar},
+         usual,
+         std::nullopt,
+         "primary_monitor",
+         "1548,448"},
+        // x is 1920 + 1920 - 360 - 12.
+        {"primary monitor on the right, from the menu",
+         {second_at_origin, primary_at_right},
+         usual,
+         std::nullopt,
+         "primary_monitor",
+         "3468,408"},
+        // Centred x would be -208; it is held to -1920 + 1920 - 360 - 8.
+        {"icon at the right end of a monitor left of the primary",
+         {primary, left_of_primary},
+         usual,
+         PanelAnchor{-40, 1048, 24, 24},
+         "monitor_from_point -40,1048",
+         "-368,412"},
+        // y is -1080 + 1040 - 620 - 8.
+        {"icon on a monitor above the primary",
+         {primary, above_primary},
+         usual,
+         PanelAnchor{1700, -32, 24, 24},
+         "monitor_from_point 1700,-32",
+         "1532,-668"},
+        // 1700 + 12 - 150 and 1040 - 400 - 8.
+        {"smaller panel beside the icon",
+         {primary},
+         smaller,
+         PanelAnchor{1700, 1048, 24, 24},
+         "monitor_from_point 1700,1048",
+         "1562,632"},
+        // 1920 - 300 - 12 and 1040 - 400 - 12.
+        {"smaller panel from the menu",
+         {primary},
+         smaller,
+         std::nullopt,
+         "primary_monitor",
+         "1608,628"},
+    };
+    for (const PlacementCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeShell shell;
+        shell.monitors = c.monitors;
+        shell.add_window("panel", c.panel);
+        toggle_panel(shell, c.anchor);
+        EXPECT_EQ(shell.calls(), opening_calls(c.query, c.position));
+    }
+}
+
 // Checks the window's state instead of the log: the second toggle hides only because the first one
 // left the panel visible.
 TEST(TogglePanelTest, TwoTogglesOpenAndCloseThePanel) {
@@ -191,6 +296,29 @@
     EXPECT_FALSE(shell.window_state("panel").visible);
 }
 
+// No position is remembered: the second opening follows the icon to the other monitor, and the third
+// one uses the panel's new size.
+TEST(TogglePanelTest, EachOpeningPlacesThePanelAnew) {
+    const PanelAnchor on_primary{1700, 1048, 24, 24};
+    const PanelAnchor on_second{3600, 1048, 24, 24};
+    FakeShell shell;
+    add_two_monitors(shell);
+    shell.add_window("panel", {360, 620});
+    toggle_panel(shell, on_primary);
+    EXPECT_EQ(shell.calls(), opening_calls("monitor_from_point 1700,1048", "1532,412"));
+    toggle_panel(shell, on_primary);
+
+    shell.clear_calls();
+    toggle_panel(shell, on_second);
+    EXPECT_EQ(shell.calls(), opening_calls("monitor_from_point 3600,1048", "3432,412"));
+    toggle_panel(shell, on_second);
+
+    shell.clear_calls();
+    shell.window_state("panel").outer_size = {300, 400};
+    toggle_panel(shell, on_second);
+    EXPECT_EQ(shell.calls(), opening_calls("monitor_from_point 3600,1048", "3462,632"));
+}
+
 TEST(TogglePanelTest, DoesNothingWithoutThePanel) {
     FakeShell shell;
     // Monitors and another window are there, so the empty log comes from the missing panel alone;
@@ -198,6 +326,8 @@
     add_two_monitors(shell);
     shell.add_window("settings");
     toggle_panel(shell, std::nullopt);
+    // With an icon the query would be another one, and it must stay out of the log as well.
+    toggle_panel(shell, PanelAnchor{1700, 1048, 24, 24});
     EXPECT_THAT(shell.calls(), IsEmpty());
 }
 
